When the service reads the upload form, a field that is absent and a field that came twice look the same to the code that asks for it. The readers of `prec` and `userfile` tell them apart by checking whether the list of messages has grown. For the project file this works only because it is read first, so adding or reordering fields can silently lose a message. Please rework the reading so that absent, single and repeated fields are distinguished explicitly. `ReadRequestFields` must keep its signature, its results, and the texts and order of its messages.

`SinglePart` looks for the part with a given name and returns a pointer to it. It returns null in two different situations: no part has that name, or a second part with the same name turns up. In the second situation it also pushes a message. The comment inside the loop admits the consequence, namely that callers tell the two cases apart by whether `problems` grew. The lookup knows the answer, throws it away, and leaves each caller to reconstruct it from a side effect.

`ReadPrecision` does that reconstruction with a local `before`. It remembers `problems.size()`, calls `SinglePart`, and on null compares the size again. If the size is unchanged, the field is missing and gets its message. If it has grown, the repetition is already reported and nothing more is said. This is correct, but it takes a variable and a comment to express a question as plain as whether the field came at all.

`ReadRequestFields` does the same for `userfile`, and there the trick is more fragile. Its `before` is taken at the top of the function and serves two purposes: it separates a missing file from a repeated one, and at the end it decides whether the request is returned. The first use is right only because nothing else is read between taking `before` and looking up `userfile`. The order of the statements carries a meaning that no comment there mentions.

Suppose somebody moves the three `ReadFlag` calls above the file, or adds a new field there. A form with a wrong flag and no file would then have a grown `problems` by the time `userfile` is looked up. The branch that compares the size with `before` would not be taken, and the missing file would go unreported. The request would still be refused, but the user would learn about the file only after correcting the flag. That defeats the purpose of collecting all problems together.

No input gives a wrong result today, so this is a rewrite of the reading and not a correction of its results. I want the lookup to say what it found, and I want the success of the whole call recorded where messages are added. Then the position of a field in `ReadRequestFields` affects only the order of the messages, and not whether one of them appears.

For the first half I introduce an enum `Occurrence` with `Absent`, `Once` and `Repeated`, and a small struct `Field` that carries it together with the part pointer. The pointer is set only for `Once`. A caller that needs just the part can test the pointer, as today. A caller that must complain about a missing field tests for `Absent`, which is exactly the condition it means.

For the second half I put the lookup and the readers into a class, `FormReader`, which holds the upload, the reference to `problems` and a flag `failed_`. Its `AddProblem` pushes the message and sets the flag, and the readers report through it alone. `Failed()` then answers whether this form has a problem, with no size to remember. It also removes the pair of arguments, `upload` and `problems`, that every helper passes along today without changing them.

I considered a smaller step: keep the free functions and return a `std::optional` around the pointer, or add an output parameter for the repeated case. An optional pointer has two ways of being empty, and a reader would have to look up which one means what. An output parameter makes three arguments into four, and the final decision would still depend on comparing sizes. Having `SinglePart` take the text for a missing field is shorter, but flags have no such text, so they would need a special value.

The repeated message stays in the lookup, now `Find`, because it is the same sentence for any field. The messages for an absent field stay with their readers, because they differ: `prec` explains what the number is for, `userfile` speaks of the project file, and an absent flag is no problem at all. `ReadFlag` therefore takes only `Part` from the result. Null still reads as off, and the comment there about a repeated field remains true.

Take a form with a good file, no flags, and `prec` sent twice as "3", with `problems` empty. Under the present lines `before` is 0 in `ReadPrecision`, and `SinglePart` pushes «Поле «prec» передано несколько раз.» and returns null. The size is then 1, so the missing message is skipped and the function returns 0. `ReadRequestFields` compares 1 with 0 and returns nullopt. Under the new lines `Find` adds the same sentence and returns `Repeated` with a null part. The test for `Absent` is false, the function returns 0, `Failed()` is true, and the result is nullopt with the same single message.

Now take a form without `userfile`, with `raz_vr` set to "yes" and `prec` set to "2", while `problems` already holds one entry from elsewhere. Both versions append two messages: first «Не передан файл проекта (поле «userfile»).», then the one saying that `raz_vr` must be 1 or 0 but was «yes». At present the final comparison is 3 against 1. In the new code the earlier entry plays no part, because `failed_` starts as false and is set only by the two messages of this call. With a valid form and the same earlier entry, both versions return the request.

An empty project file needs care, since it counts as sent. The present code sets `Project` and `ProjectName` and then adds a message. `ReadProject` does these in the same order, and the outcome is nullopt either way. When `userfile` comes twice, the part is null and the new function returns before touching the request, just as the present `if` skips its body. `ReadProject` has to be defined after `ProjectName`, because it calls that function, so it goes at the end of the unnamed namespace.

Outside these helpers nothing has to change. The calculation service calls `ReadRequestFields(upload, problems)` and gets the same optional request. `PrintableText` keeps its code, so the existing expectations on it are unaffected. The readers are still called in the order file, `raz_vr`, `vr_sk`, `full_report`, `prec`, which keeps the messages in order. I include `<utility>` for the `std::move` in `AddProblem`. The reader holds references, but it lives only inside the call, so the requirement that the upload's views stay valid during the call is enough.

Tests should pin down the distinction for both mandatory fields: absent gives exactly one message, and repeated gives exactly one different message. A form with several faults should give its messages in the reading order, and a valid form should still yield a request when `problems` is not empty beforehand. A repeated flag deserves a case too, because it reads as off yet must prevent the request from being returned. These cases should hold before the rewrite as well as after it, which makes them a fair check that only the structure changes.

@@ -6,6 +6,8 @@
  * and text longer than the limit is cut and ends in '…'.
  */
 #include "service/RequestFields.h"
+
+#include <utility>
 
 namespace stelmar {
 
@@ -49,50 +51,75 @@
 
 std::string Quoted(std::string_view value) { return "«" + PrintableText(value, kShownValueChars) + "»"; }
 
-// The parts named `name`: none, one, or a problem when it came twice.
-const UploadPart* SinglePart(const Upload& upload, std::string_view name, std::vector<std::string>& problems)
+// How often a field came in the form.
+enum class Occurrence { Absent, Once, Repeated };
+
+struct Field {
+    Occurrence Count = Occurrence::Absent;
+    const UploadPart* Part = nullptr;  // set only when the field came once
+};
+
+// Reads the fields of one form. Each message goes through AddProblem, so Failed() tells whether
+// this form has a problem, whatever the list held before.
+class FormReader {
+public:
+    FormReader(const Upload& upload, std::vector<std::string>& problems) : upload_(upload), problems_(problems) {}
+
+    void ReadProject(CalculationRequest& request);
+    bool ReadFlag(std::string_view name);
+    int ReadPrecision();
+    bool Failed() const { return failed_; }
+
+private:
+    // Reports a repeated field itself. Whether an absent one is a problem is up to the caller.
+    Field Find(std::string_view name);
+    void AddProblem(std::string message)
+    {
+        problems_.push_back(std::move(message));
+        failed_ = true;
+    }
+
+    const Upload& upload_;
+    std::vector<std::string>& problems_;
+    bool failed_ = false;
+};
+
+Field FormReader::Find(std::string_view name)
 {
-    const UploadPart* found = nullptr;
-    for (const UploadPart& part : upload.Parts) {
+    Field field;
+    for (const UploadPart& part : upload_.Parts) {
         if (part.Name != name) continue;
-        // On a second match the result is null, as for an absent field. Callers tell the two cases
-        // apart by whether problems grew.
-        if (found) {
-            problems.push_back("Поле «" + std::string(name) + "» передано несколько раз.");
-            return nullptr;
+        if (field.Count == Occurrence::Once) {
+            AddProblem("Поле «" + std::string(name) + "» передано несколько раз.");
+            return {Occurrence::Repeated, nullptr};
         }
-        found = &part;
+        field = {Occurrence::Once, &part};
     }
-    return found;
+    return field;
 }
 
 // A check box of the form: "1" on, "0" or absent off.
-bool ReadFlag(const Upload& upload, std::string_view name, std::vector<std::string>& problems)
+bool FormReader::ReadFlag(std::string_view name)
 {
-    const UploadPart* part = SinglePart(upload, name, problems);
+    const UploadPart* part = Find(name).Part;
     // A repeated field also reads as off here; its message has already been added.
     if (!part || part->Content == "0") return false;
     if (part->Content == "1") return true;
-    problems.push_back("Поле «" + std::string(name) + "» должно иметь значение 1 или 0, а передано " +
-                       Quoted(part->Content) + ".");
+    AddProblem("Поле «" + std::string(name) + "» должно иметь значение 1 или 0, а передано " +
+               Quoted(part->Content) + ".");
     return false;
 }
 
-int ReadPrecision(const Upload& upload, std::vector<std::string>& problems)
+int FormReader::ReadPrecision()
 {
-    // before lets a repeated "prec" (already reported) be told apart from a missing one, so only
-    // one message is added.
-    const std::size_t before = problems.size();
-    const UploadPart* part = SinglePart(upload, "prec", problems);
-    if (!part) {
-        if (problems.size() == before)
-            problems.push_back("Не передано поле «prec» (число знаков после запятой при округлении).");
-        return 0;
-    }
-    const std::string_view v = part->Content;
+    const Field field = Find("prec");
+    if (field.Count == Occurrence::Absent)
+        AddProblem("Не передано поле «prec» (число знаков после запятой при округлении).");
+    if (!field.Part) return 0;
+    const std::string_view v = field.Part->Content;
     // Only a single digit is taken: "0", "09", "10" and " 5" are all refused.
     if (v.size() == 1 && v[0] >= '1' && v[0] <= '9') return v[0] - '0';
-    problems.push_back("Поле «prec» должно содержать целое число от 1 до 9, а передано " + Quoted(v) + ".");
+    AddProblem("Поле «prec» должно содержать целое число от 1 до 9, а передано " + Quoted(v) + ".");
     return 0;
 }
 
@@ -104,6 +131,18 @@
     const std::size_t slash = fileName.find_last_of("/\\");
     if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
     return fileName.empty() ? "userfile" : PrintableText(fileName, kShownNameChars);
+}
+
+void FormReader::ReadProject(CalculationRequest& request)
+{
+    const Field field = Find("userfile");
+    if (field.Count == Occurrence::Absent) AddProblem("Не передан файл проекта (поле «userfile»).");
+    if (!field.Part) return;
+    request.Project = field.Part->Content;
+    request.ProjectName = ProjectName(field.Part->FileName);
+    // An empty file still counts as sent: the project and its name are set, and a problem is
+    // added.
+    if (field.Part->Content.empty()) AddProblem("Файл проекта не выбран или пуст.");
 }
 
 }  // namespace
@@ -132,23 +171,15 @@
 std::optional<CalculationRequest> ReadRequestFields(const Upload& upload, std::vector<std::string>& problems)
 {
     CalculationRequest request;
-    // Only messages added by this call decide the result, so problems may already hold earlier
-    // entries.
-    const std::size_t before = problems.size();
-    if (const UploadPart* file = SinglePart(upload, "userfile", problems)) {
-        request.Project = file->Content;
-        request.ProjectName = ProjectName(file->FileName);
-        // An empty file still counts as sent: the project and its name are set, and a problem is
-        // added.
-        if (file->Content.empty()) problems.push_back("Файл проекта не выбран или пуст.");
-    } else if (problems.size() == before) {
-        problems.push_back("Не передан файл проекта (поле «userfile»).");
-    }
-    request.RazVr = ReadFlag(upload, "raz_vr", problems);
-    request.VrSk = ReadFlag(upload, "vr_sk", problems);
-    request.FullReport = ReadFlag(upload, "full_report", problems);
-    request.Precision = ReadPrecision(upload, problems);
-    if (problems.size() != before) return std::nullopt;
+    // Only messages added by this reader decide the result, so problems may already hold earlier
+    // entries. The order of the calls is the order of the messages.
+    FormReader reader(upload, problems);
+    reader.ReadProject(request);
+    request.RazVr = reader.ReadFlag("raz_vr");
+    request.VrSk = reader.ReadFlag("vr_sk");
+    request.FullReport = reader.ReadFlag("full_report");
+    request.Precision = reader.ReadPrecision();
+    if (reader.Failed()) return std::nullopt;
     return request;
 }
 
